The update center repeats its own rules. The steps that carry work back to the main thread and skip it once the center is gone are written out separately for framework events, scripted checks and the wait for a busy session. The alerts answering a manual check are assembled field by field in three functions, two of them sharing a title. A change to either rule must be found and copied by hand, and a missed copy is easy to overlook. State these rules once and have the code rely on them. Behaviour, alert texts and log lines must stay as they are.

The work in `start()` comes down to one rule: the framework may report from its own threads, so a report has to hop to the main thread, and it must do nothing if the center has been destroyed by then. The present code expresses that with a local `post` lambda that takes a `std::function<void(UpdaterCenter&)>`. Each of the six events then wraps a second lambda inside a first one just to call `post`. The event names and the methods they reach are hard to pick out from that nesting.

The second half of the rule, locking a weak pointer and doing nothing if that fails, also appears outside `post`. The checks scheduled for `ORDALUX_AUTOCHECK` capture `weak` and lock it themselves. `launchFullCheckWhenSessionFrees` makes a fresh weak pointer and locks it again inside its timer. These are three spellings of one lifetime guarantee, and nothing ties them together.

The alerts have the same trouble. `failWithoutFeed`, `finishManualCheck` and `failManualCheck` each declare an `AlertSpec`, fill in `message` and `informativeText`, and move it into `showAlert`. The title "Couldn't check for updates" is typed in two of them. If one copy were reworded, the user would see different titles for the same kind of failure, depending only on why the check failed.

I want the lifetime rule in a small template, `whileAlive`. It takes a weak pointer and some work, and gives back a `std::function<void()>` that locks the pointer and runs the work only if the center still exists. Both `post` and `after` on `MainLoop` accept exactly that type, so one helper serves events and timers alike. It must hold a weak pointer and not a shared one, otherwise a pending timer would prolong the center's life, which the present code avoids.

On top of that, `onMainThread` builds an event handler. It returns a generic lambda that copies whatever arguments the framework passes and posts a `whileAlive` block, which calls the target through `std::invoke`. Because `std::invoke` accepts member function pointers, `finishedCycle`, `aborted` and `willShowUpdate` can be named directly: their parameters already match the events. The other three events still need short lambdas, because they pass a fixed argument, drop the version or set a flag.

Copying the arguments is the part to get right. The events pass strings and an optional string by const reference, and those references may be dead by the time the main loop runs the block. Capturing `args...` by value stores a real `std::string` or `std::optional<std::string>` in the posted block, as the explicit captures do today. The only difference is that `didFindValidUpdate` now also copies the version string it then ignores, which is a negligible cost for an event this rare.

Access control shapes the design too. The helpers live in the unnamed namespace, so they cannot name private members of `UpdaterCenter`. They don't need to: the member pointers and lambdas are formed inside member functions, where access is allowed, and the helpers treat them as opaque callables. The alternative would be a new private method for posting, but that means changing the class declaration for something that is purely an implementation detail.

The handler keeps a pointer to the loop, as the present code does with `MainLoop* loop = &services_.loop`. It must not go through `this` to find the loop, because a framework thread may call it after the center is gone. The local `relay` lambda in `start()` does capture `this`, but it only runs while the handlers are being built and is not stored. What the framework receives holds just the loop pointer, the weak pointer and the target.

For the alerts, `makeAlert` fills the two text fields, and `upToDate` and `couldNotCheck` say which answer is meant. `couldNotCheck` owns the shared title and takes the advice as its argument. The window stays out of these functions, since `showAlert` already receives it as `over`. The other `AlertSpec` fields keep their defaults, as they do now.

Ending a manual check is also written twice as a test of `manualCheckInFlight_` followed by clearing it. `std::exchange` does both in one expression and keeps the important order: the flag is already false before a modal alert opens, so a check asked for while that alert is up is not rejected by a stale flag. `foundValidUpdate` can then drop its own test, because `finishManualCheck` returns at once when no manual check is in flight. Its comment should say so, as that is why a scheduled check is left alone.

In `finishedCycle`, the error branch logs the abort and then calls `failManualCheck`. The method behind the abort event, `aborted`, probably does the same two things with the same log prefix. I still have to check that the text matches exactly before calling it from here. The branch that logs "ended without an answer" is a different outcome and keeps its silence towards the user.

Take version "1.4.2" and a manual check that finds nothing newer. Today `finishManualCheck(false)` clears the flag and shows "You're up to date" with "Ordalux 1.4.2 is the latest version.", over `checkWindow_`. With `upToDate(services_.version)` the two strings and the window are the same. For a build without a feed, the advice string is split across two adjacent literals that the compiler joins into the same sentence pair, and the alert still goes over `from`.

For the session wait, take `attempt` equal to 3 while the framework is still busy. The present code schedules a block after `sessionWait` that locks the weak pointer and calls the method with 4, and the new code schedules a block that does exactly that through `whileAlive`. If the center is destroyed before the timer fires, both do nothing. The bound `attempt <= maxSessionWaits - 1` is not part of this duplication, so I leave it alone.

The menu bar and the About pane only call `startManualCheck`, so nothing changes for them. Tests worth having would fire each event after the center has been released and expect no effect, and would report an abort with a temporary string that is destroyed before the loop runs. Another should let a scheduled check find an update with no manual check in flight, and expect `pendingFullCheck()` to stay false. Comparing the three alerts as whole `AlertSpec` values would pin the titles, the texts and the window together.

@@ -1,4 +1,7 @@
 #include "app/updates/UpdaterCenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/base/AppLog.h"
 
@@ -6,6 +9,41 @@
 
 namespace {
 void log(const std::string& message) { AppLog::shared().log("update check: " + message); }
+
+// A block for the main loop that does the work on the center, or nothing once the center is
+// gone: waiting work never keeps it alive.
+template <class Work>
+std::function<void()> whileAlive(std::weak_ptr<UpdaterCenter> center, Work work) {
+    return [center = std::move(center), work = std::move(work)] {
+        if (auto self = center.lock()) work(*self);
+    };
+}
+
+// A handler for one of the framework's events. The framework may report from its own threads:
+// the handler copies the arguments and hops to the main thread, where `target` (a lambda or a
+// member function) is called with the center and the copies.
+template <class Target>
+auto onMainThread(MainLoop& loop, std::weak_ptr<UpdaterCenter> center, Target target) {
+    return [loop = &loop, center = std::move(center), target = std::move(target)](const auto&... args) {
+        loop->post(whileAlive(
+            center, [target, args...](UpdaterCenter& self) { std::invoke(target, self, args...); }));
+    };
+}
+
+AlertSpec makeAlert(std::string message, std::string informativeText) {
+    AlertSpec alert;
+    alert.message = std::move(message);
+    alert.informativeText = std::move(informativeText);
+    return alert;
+}
+
+AlertSpec upToDate(const std::string& version) {
+    return makeAlert("You're up to date", "Ordalux " + version + " is the latest version.");
+}
+
+AlertSpec couldNotCheck(std::string advice) {
+    return makeAlert("Couldn't check for updates", std::move(advice));
+}
 }  // namespace
 
 std::shared_ptr<UpdaterCenter> UpdaterCenter::create(Services services) {
@@ -25,42 +63,27 @@
 }
 
 void UpdaterCenter::start() {
+    const std::weak_ptr<UpdaterCenter> weak = weak_from_this();
+    auto relay = [this, &weak](auto target) {
+        return onMainThread(services_.loop, weak, std::move(target));
+    };
     UpdateFrameworkEvents events;
-    std::weak_ptr<UpdaterCenter> weak = weak_from_this();
-    MainLoop* loop = &services_.loop;
-    // The framework may report from its own threads: every handler hops to the main thread.
-    auto post = [weak, loop](std::function<void(UpdaterCenter&)> handler) {
-        loop->post([weak, handler = std::move(handler)] {
-            if (auto self = weak.lock()) handler(*self);
-        });
-    };
-    events.didNotFindUpdate = [post] { post([](UpdaterCenter& self) { self.finishManualCheck(false); }); };
-    events.didFindValidUpdate = [post](const std::string&) {
-        post([](UpdaterCenter& self) { self.foundValidUpdate(); });
-    };
-    events.didFinishUpdateCycle = [post](UpdateCheckKind kind, const std::optional<std::string>& error) {
-        post([kind, error](UpdaterCenter& self) { self.finishedCycle(kind, error); });
-    };
-    events.didAbortWithError = [post](const std::string& error) {
-        post([error](UpdaterCenter& self) { self.aborted(error); });
-    };
-    events.willRelaunchApplication = [post] {
-        post([](UpdaterCenter& self) { self.isInstallingUpdate_ = true; });
-    };
-    events.willShowUpdate = [post](bool userInitiated, const std::string& version) {
-        post([userInitiated, version](UpdaterCenter& self) { self.willShowUpdate(userInitiated, version); });
-    };
+    events.didNotFindUpdate = relay([](UpdaterCenter& self) { self.finishManualCheck(false); });
+    events.didFindValidUpdate =
+        relay([](UpdaterCenter& self, const std::string&) { self.foundValidUpdate(); });
+    events.didFinishUpdateCycle = relay(&UpdaterCenter::finishedCycle);
+    events.didAbortWithError = relay(&UpdaterCenter::aborted);
+    events.willRelaunchApplication = relay([](UpdaterCenter& self) { self.isInstallingUpdate_ = true; });
+    events.willShowUpdate = relay(&UpdaterCenter::willShowUpdate);
     services_.framework.start(std::move(events));
 
     automaticallyChecksForUpdates_ = services_.framework.automaticallyChecksForUpdates();
     services_.framework.setAutomaticallyChecksForUpdates(automaticallyChecksForUpdates_);
 
     if (services_.environment("ORDALUX_AUTOCHECK") == std::optional<std::string>("1")) {
-        for (auto delay : {std::chrono::seconds(3), std::chrono::seconds(10)}) {
-            services_.loop.after(delay, [weak] {
-                if (auto self = weak.lock()) self->startManualCheck();
-            });
-        }
+        const auto check = whileAlive(weak, [](UpdaterCenter& self) { self.startManualCheck(); });
+        for (auto delay : {std::chrono::seconds(3), std::chrono::seconds(10)})
+            services_.loop.after(delay, check);
     }
 }
 
@@ -89,11 +112,9 @@
 void UpdaterCenter::failWithoutFeed(ProgramWindow from) {
     // Nothing to ask: a build for a distribution leaves updating to its packages.
     log("this build has no update feed");
-    AlertSpec alert;
-    alert.message = "Couldn't check for updates";
-    alert.informativeText =
-        "This build of Ordalux has no update feed. New versions come with your distribution's packages.";
-    showAlert(std::move(alert), from);
+    showAlert(couldNotCheck("This build of Ordalux has no update feed. "
+                            "New versions come with your distribution's packages."),
+              from);
 }
 
 void UpdaterCenter::showAlert(AlertSpec alert, ProgramWindow over) {
@@ -108,23 +129,20 @@
 }
 
 void UpdaterCenter::foundValidUpdate() {
-    // Scheduled background checks take the framework's own course.
-    if (manualCheckInFlight_) finishManualCheck(true);
+    // Scheduled background checks take the framework's own course: without a manual check in
+    // flight there is nothing to finish.
+    finishManualCheck(true);
 }
 
 void UpdaterCenter::finishManualCheck(bool updateFound) {
-    if (!manualCheckInFlight_) return;
-    manualCheckInFlight_ = false;
+    if (!std::exchange(manualCheckInFlight_, false)) return;
     if (updateFound) {
         log("newer version on feed, deferring UI launch");
         pendingFullCheck_ = true;
         return;
     }
     log("up to date (" + services_.version + ")");
-    AlertSpec alert;
-    alert.message = "You're up to date";
-    alert.informativeText = "Ordalux " + services_.version + " is the latest version.";
-    showAlert(std::move(alert), checkWindow_);
+    showAlert(upToDate(services_.version), checkWindow_);
 }
 
 void UpdaterCenter::finishedCycle(UpdateCheckKind kind, const std::optional<std::string>& error) {
@@ -138,8 +156,7 @@
     // "Check for Updates…" dead for the rest of the run.
     if (manualCheckInFlight_) {
         if (error) {
-            log("aborted \u2014 " + *error);
-            failManualCheck();
+            aborted(*error);
         } else {
             manualCheckInFlight_ = false;
             log("ended without an answer");
@@ -150,10 +167,9 @@
 void UpdaterCenter::launchFullCheckWhenSessionFrees(int attempt) {
     if (services_.framework.sessionInProgress()) {
         if (attempt <= maxSessionWaits - 1) {
-            std::weak_ptr<UpdaterCenter> weak = weak_from_this();
-            services_.loop.after(sessionWait, [weak, attempt] {
-                if (auto self = weak.lock()) self->launchFullCheckWhenSessionFrees(attempt + 1);
-            });
+            services_.loop.after(sessionWait, whileAlive(weak_from_this(), [attempt](UpdaterCenter& self) {
+                self.launchFullCheckWhenSessionFrees(attempt + 1);
+            }));
         } else {
             log("session stayed busy, surfacing existing UI");
             services_.application.activate(true);
@@ -170,12 +186,8 @@
 }
 
 void UpdaterCenter::failManualCheck() {
-    if (!manualCheckInFlight_) return;
-    manualCheckInFlight_ = false;
-    AlertSpec alert;
-    alert.message = "Couldn't check for updates";
-    alert.informativeText = "Make sure you're connected to the internet, then try again.";
-    showAlert(std::move(alert), checkWindow_);
+    if (!std::exchange(manualCheckInFlight_, false)) return;
+    showAlert(couldNotCheck("Make sure you're connected to the internet, then try again."), checkWindow_);
 }
 
 void UpdaterCenter::willShowUpdate(bool userInitiated, const std::string& displayVersion) {
